Phone cameras often store a portrait photo lying on its side and add an EXIF orientation tag. The phone panes ignore that tag, so such photos appear sideways, and the scaled previews keep the wrong orientation for good because the tag is not carried into them.

Pictures decoded for the panes should come out upright when the file has an orientation tag, including mirrored and half-turned ones. The sizes reported for a picture should match the upright picture. Small pictures must still be copied unchanged, and files named .gif, untagged pictures and unreadable pictures must be prepared as they are today.

The orientation problem starts in LoadPictureScaled. It constructs a QImageReader, asks for size(), may set a scaled size and calls read(). QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and LoadPictureScaled does not call it. A JPEG whose pixels are stored on their side with a tag asking for a quarter turn is therefore decoded exactly as stored.

PreparePanePicture makes this permanent for larger pictures. It passes the image from LoadPictureScaled to EncodeJpeg and writes the bytes to the preview path. EncodeJpeg receives only a QImage, which has pixels but no orientation tag. The preview is then a sideways picture with nothing left in it to say so, and no later viewer could correct it.

The sizes have the same flaw. originalSize comes from QImageReader(source).size(), which is the size of the stored pixels. It stays the stored size even on a reader with automatic transformation switched on, so calling setAutoTransform alone would not be enough. The pixels would come out upright, while originalSize and the shown size would still have their sides swapped.

Calling setAutoTransform alone would in fact do worse than that. The last step of LoadPictureScaled compares image.size() with target and, if they differ, scales with Qt::IgnoreAspectRatio. With target still computed from the stored size, a turned image would fail that comparison and be squeezed back into the sideways proportions. The orientation has to be known before any size is computed.

I therefore want one small description of a picture's header that holds the stored size and whether the tag asks for a quarter turn. QImageReader::transformation() supplies the second part without decoding pixels. The four transformations that swap the sides all contain the TransformationRotate90 bit: the turns by 90 and 270 degrees and the two mirrored quarter turns. A half turn, a mirroring and a flip lack that bit, so a single testFlag separates the cases exactly.

Converting between stored and upright sizes is the same swap in both directions, so one function on that description serves both. LoadPictureScaled needs both directions. It fits the upright size into the box, because the box describes what the user sees. It then hands the decoder the swapped size, because QImageReader scales the stored pixels first and applies the transformation to the result. Scaled decoding is kept, so a large JPEG is still not decoded at full size just to be turned.

Take a JPEG stored as 1040 by 520 whose tag asks for a 90 degree turn. At present originalSize is 1040 by 520, the scale is 0.125, and the preview is written sideways at 130 by 65. With the orientation respected, originalSize becomes 520 by 1040 and the shown size 65 by 130. The decoder is asked for 130 by 65, and the turned image is 65 by 130, which equals target, so no second scaling takes place.

A box that is not square shows why the fit must use the upright size. With a box of 130 by 60, the same file gives 120 by 60 today. Upright, 520 by 1040 fits that box as 30 by 60, and the decoder is asked for 60 by 30. Fitting the stored size and turning afterwards would give 60 by 120, which is twice the height of the box.

Small pictures need a decision. A sideways picture stored as 120 by 60 needs no scaling, so PreparePanePicture copies its bytes. I could re-encode it upright, but that would cost JPEG quality and break the documented promise that small pictures are copied as they are. The byte copy keeps the tag, and the frame window decodes with LoadPictureScaled, so the picture is turned when it is shown. Its reported size changes from 120 by 60 to 60 by 120. The comment on CopyThroughTemporary should mention that the tag survives the copy, since showing the picture correctly depends on it.

Files named .gif are a separate case, because PanePicture says that they are shown through a movie. A real GIF has no orientation for Qt to report, but a JPEG misnamed as .gif could. A movie probably draws the stored pixels without turning them, so reporting an upright size for it would introduce a new mismatch. For gif pictures I keep the stored size, which leaves their prepared result as it is now.

PreparePanePicture can become a little simpler along the way. ShownPictureSize returns an invalid original unchanged, so shownSize can be set once, directly after originalSize. The branch for a picture already in the preview folder then does not need its own computation, nor its if block that holds only a comment. For an unreadable header both sizes are invalid and equal, so the file still goes to the copying branch with an empty shownSize. If decoding fails later, the existing fallback still shows the source at scale 1.

Files without a tag are not affected. transformation() reports none, the swap returns its argument, and automatic transformation has nothing to apply. The size given to the decoder and the final comparison then work out as before. Previews already written sideways are also not a lasting problem: PreparePanePicture writes a larger picture's preview each time it is called, without checking for an existing file, so the next call replaces the old one.

A test can create its inputs with QImageWriter::setTransformation on a JPEG. It should pin originalSize, shownSize and the preview's actual size for a large picture with a quarter turn, and it should check the colour of one corner, because sizes alone would not catch a turn in the wrong direction. A half-turned picture also needs a colour check, as its size does not change. A small tagged picture should still be copied byte for byte and come out of LoadPictureScaled with its sides swapped. The non-square box belongs there too.

One neighbouring path still has to be checked: the editor's LoadEditablePicture. For a larger picture the editor probably starts from the preview, which is now upright in its pixels. A small tagged picture keeps its tag, so the editor may still open it sideways if its loader does not apply orientation. That belongs to the editing code and does not affect how the panes decode their pictures.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -19,13 +20,38 @@
     return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// What the header of a picture file says; no pixels are decoded to learn it.
+struct PictureHeader {
+    QSize storedSize;      // the size of the stored pixels; invalid when unreadable
+    bool sideways = false; // the orientation tag asks for a quarter turn
+
+    // From a stored size to the upright one, or back: both ways it is the
+    // same swap of the sides.
+    QSize Turned(const QSize& size) const { return sideways ? size.transposed() : size; }
+};
+
+// The reader reports the stored size even when it turns what it reads, so the
+// orientation is looked up beside it.
+PictureHeader ReadPictureHeader(const QImageReader& reader) {
+    PictureHeader header;
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return header;
+    header.storedSize = size;
+    // Every quarter turn has this bit, mirrored or not; a half turn or a plain
+    // mirroring leaves the sides as they are.
+    header.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
 // The folder part of a path, cleaned, so "a/./b" and "a/b" are the same place.
 QString CleanFolderOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
 }
 
 // Copies `source` to `target` through a temporary file and a rename, so a
-// pane never shows a half-written preview.
+// pane never shows a half-written preview. The bytes stay as they are, an
+// orientation tag included: LoadPictureScaled turns the copy when it is shown.
 bool CopyThroughTemporary(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -48,6 +74,21 @@
         }
     }
     return out.commit();
+}
+
+// Decodes the picture upright and exactly `target` large (an upright size).
+// A null image when it cannot be decoded.
+QImage ReadUpright(QImageReader& reader, const PictureHeader& header, const QSize& target) {
+    reader.setAutoTransform(true);
+    // The reader scales the stored pixels first and turns the result, so it
+    // is given the size with the sides as they are stored.
+    const QSize stored = header.Turned(target);
+    if (stored != header.storedSize)
+        reader.setScaledSize(stored);
+    QImage image = reader.read();
+    if (!image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -85,45 +126,42 @@
 
 QImage LoadPictureScaled(const QString& path, const QSize& box) {
     QImageReader reader(path);
-    const QSize size = reader.size();
+    const PictureHeader header = ReadPictureHeader(reader);
+    // The box is meant for the picture as it is seen, so the upright size is fitted.
+    const QSize size = header.Turned(header.storedSize);
     if (!size.isValid() || size.isEmpty())
         return QImage();
     QSize target = size;
     if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
         target = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != size)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ReadUpright(reader, header, target);
 }
 
 PanePicture PreparePanePicture(const QString& source) {
     PanePicture result;
     result.gif = IsGifName(source);
-    result.originalSize = QImageReader(source).size();
-    if (!result.originalSize.isValid())
-        result.originalSize = QSize();
+    const PictureHeader header = ReadPictureHeader(QImageReader(source));
+    // Sizes are those of the upright picture. A movie does not turn what it
+    // plays, so a file named as a GIF keeps its stored size.
+    result.originalSize = result.gif ? header.storedSize : header.Turned(header.storedSize);
+    // Stays invalid for an unreadable picture.
+    result.shownSize = ShownPictureSize(result.originalSize, result.gif);
     const QString preview = PreviewPathFor(source);
     CreateDirectoryTree(PreviewFolder());
     if (preview == QDir::cleanPath(QFileInfo(source).absoluteFilePath())) {
-        // Already a preview (an edited picture): shown as it is.
+        // Already a preview (an edited picture): shown as it is. One too large
+        // to show whole is scaled by the pane when it shows it.
         result.shownPath = preview;
-        result.shownSize = ShownPictureSize(result.originalSize, result.gif);
-        if (result.shownSize != result.originalSize) {
-            // Too large to show whole; the pane scales it when it shows it.
-        }
         return result;
     }
-    const QSize shown = ShownPictureSize(result.originalSize, result.gif);
-    result.shownSize = result.originalSize.isValid() ? shown : QSize();
-    if (!result.originalSize.isValid() || shown == result.originalSize) {
+    if (result.shownSize == result.originalSize) {
         // A GIF, a small picture, or one that cannot be read: the file as it is.
         result.shownPath = CopyThroughTemporary(source, preview) ? preview : source;
         return result;
     }
-    const QImage scaled = LoadPictureScaled(source, shown);
+    // The pixels are turned before they are encoded: the JPEG gets no
+    // orientation tag, so it must be upright by itself.
+    const QImage scaled = LoadPictureScaled(source, result.shownSize);
     if (!scaled.isNull() && WriteFileAtomically(preview, EncodeJpeg(scaled))) {
         result.shownPath = preview;
         result.shownSize = scaled.size();
